When the user types a name without an extension in a save dialog, the page gets the bare name back, even though a filter with an extension is picked there. The file then has no type, and the next save dialog cannot preselect its filter. The returned and remembered name should carry the picked filter's extension, in lower case. If a file of that completed name exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with a suffix, existing files picked as they are, and wildcard filters stay untouched.

The save dialog passes `&selectedFilter` to `getSaveFileName`, so the platform can report which filter the user ends up with. After the call, the present code does not look at `selectedFilter` again. It turns `answer` into native separators, stores it with `saveLastPath` and returns it. Whatever the user typed is therefore the final name, and the filter picked in the dialog has no effect on it.

Take two filters, ("Text", "txt") and ("PDF", "pdf"), which give the entries "Text (*.txt)" and "PDF (*.pdf)". The user picks the PDF entry and types "report" in /home/u. If the platform hands back the text as typed, `saveFileDialog` returns "/home/u/report" today. A caller that chooses its format by suffix has nothing to go on, and the desktop does not know the file as a PDF.

The bare name also spoils the memory of the dialog. The next save dialog with the same filters loads "/home/u/report" and looks up its suffix in `extensions`. The suffix is empty, so `matching` is -1 and "Text (*.txt)" is preselected, although the last file was saved as a PDF. With "/home/u/report.pdf" stored, `matching` is 1 and the PDF entry comes up, without any change to the way the path is stored.

The information for the fix is already there. `saveFilterString` appends one extension per entry, so the position of `selectedFilter` in `entries` is also the position of its extension in `extensions`. The existing code uses that correspondence from extension to entry, and I now need it from entry to extension as well. When there is only one filter, its extension applies whatever text the dialog gives back. With several filters and a returned text that matches no entry, I leave the name alone instead of guessing.

The extensions in that list are lower-cased, so a filter declared with "PDF" completes a name with ".pdf". I accept that, because the lookup for the preselected entry lower-cases the suffix too, and lower case is the usual spelling for a new file. Taking the original spelling would need a second list next to `extensions` for very little gain.

I complete a name only when `QFileInfo::suffix()` is empty. The stricter alternative would append the extension whenever the suffix differs from the picked filter. It would turn "photo.jpeg" into "photo.jpeg.jpg" for a save filter that lists "jpg" first, and it would override users who typed another suffix on purpose. The price is that a name such as "v1.2" counts as having the suffix "2" and stays as typed. That is the predictable side to err on.

A name that ends in a dot, such as "report.", has an empty suffix too. Adding a dot and the extension would give "report..pdf", so in that case only the extension is added. A filter such as ("All files", "*") yields the extension "*", which must never end up in a file name. An empty extension is just as useless, so both leave the name alone, as does any extension containing "?" or "[".

Completing the name creates a danger that the present code does not have. The platform's save dialog normally asks before replacing a file, but it asks about the name it knows. If the user types "report" and "report.pdf" exists, the dialog sees no conflict, and handing back "/home/u/report.pdf" would let the caller overwrite that file without a word. Completing names is therefore only acceptable together with a question of our own.

The reverse case matters as well. If a file called "report" without a suffix exists and the user picks it, the platform dialog has probably already asked whether to replace exactly that file. Completing the name then would write somewhere other than what was confirmed. So an answer that already exists on disk is returned as it is.

For the question I use `execMessageBox` of the same `platformUi()` that runs the file dialogs, so a test double can answer it and no test waits on a real window. The answer is 1000 plus the index of the clicked button. I put "Cancel" first, which makes it the default for Return, and give it the reject role so that Escape presses it. "Replace" comes second, and only the code 1001 counts as consent. A box closed without a button gives -1 and therefore counts as declining.

Declining should not end the whole save, because the user probably just wants another name. The dialog call therefore sits in a loop: after a refusal, `path` becomes the completed name and the dialog opens again with `selectedFilter` still at the user's choice. Offering the completed name lets the user see what was meant and alter it. Cancelling the dialog returns an empty string in any round, before anything is stored, so the remembered path survives as it does now.

I considered opening the dialog a second time without a message box, so that the platform would ask about the full name itself. That would save a few texts, but a dialog that reappears without explanation looks like a failed save. Setting a default suffix on the dialog itself would be another way, but `getSaveFileName` in the platform interface takes no such argument. Extending that interface would also pull in the implementation and every double.

With the PDF example, the new result is "/home/u/report.pdf", and that is also what is remembered. If that file exists and the user clicks "Replace", the result is the same. If the user clicks "Cancel", the dialog opens again at "/home/u/report.pdf". An answer of "/home/u/report.txt" comes back unchanged under either filter, and no question is asked by us. A folder with the completed name is no file to replace, so it raises no question, and the caller's write will probably fail there with its own message.

Tests should pin down the completed name for the second of two filters and the preselected entry of the following dialog. They should also cover the names that stay as typed: one with a foreign suffix, one under a "*" filter, and an existing file without a suffix. For the question, a temporary folder holding "report.pdf" is enough. Answer 1001 must return the path, while 1000 must bring a second dialog call that starts at that file, and cancelling that second call must leave the stored path as it was. The double has to change its answer between the rounds, because repeating "report" and 1000 forever would never leave the loop.

@@ -3,8 +3,10 @@
  * saving take the same route: the filter list becomes a filter string, that string keys the
  * remembered path, the dialog runs, and a chosen file is stored under the same key. An open and a
  * save dialog therefore share their memory when each filter has exactly one extension, as both
- * strings are then equal. The folder dialog stays outside this and starts at the folder it is
- * given.
+ * strings are then equal. Saving has one step more: a name typed without an extension gets the one
+ * of the filter picked in the dialog. The dialog has only asked about the name as typed, so the
+ * question whether a file of the completed name may be replaced is put here. The folder dialog
+ * stays outside all this and starts at the folder it is given.
  */
 #include "qmlui/QmlFileDialogs.h"
 
@@ -16,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
-// Dialogs are parented to the top window, which they centre on and stay above.
+// Dialogs and the question about replacing a file are parented to the top window, which they
+// centre on and stay above.
 QWidget *topWindowOf(QWidget *widget)
 {
     // Unlike window(), this climbs past dialogs too: a button in a dialog owned by the main window
@@ -33,6 +37,40 @@
 
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// Whether a file name can end in `extension`. The "*" of "All files (*.*)" stands for any
+// extension and is none itself.
+bool isPlainExtension(const QString &extension)
+{
+    return !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+        && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+}
+
+// The extension of the filter entry that a save dialog gave back, or "" when it is none of
+// `entries`.
+QString extensionOf(
+    const QString &entry, const QStringList &entries, const QStringList &extensions)
+{
+    // A single filter leaves nothing to pick, so its extension holds whatever came back.
+    if (extensions.size() == 1)
+        return extensions.first();
+    return extensions.value(entries.indexOf(entry));
+}
+
+// The path a save dialog answered, completed with `extension` when the user typed none:
+// "/a/report" and "pdf" give "/a/report.pdf", while "/a/report.v2" stays.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || !isPlainExtension(extension))
+        return path;
+    // The user picked this very file, and the dialog has asked about replacing it.
+    if (file.exists())
+        return path;
+    // "report." has an empty suffix too and brings its own dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
 // The settings of the remembered paths, apart from the application's own.
 Settings pathSettings()
 {
@@ -40,6 +78,27 @@
     // names, or it would look in another store.
     return Settings(withoutBlanks(QCoreApplication::organizationName()),
         withoutBlanks(QCoreApplication::applicationName()));
+}
+
+// Asks whether the file at `path` may be replaced. Closing the box counts as a no.
+bool mayReplace(const QString &path, const QString &title, QWidget *window)
+{
+    ui::sMessageBox box;
+    box.title = title;
+    box.text = QCoreApplication::translate(
+        "QmlFileDialogs", "%1 already exists. Do you want to replace it?")
+                   .arg(QFileInfo(path).fileName());
+    box.informativeText = QCoreApplication::translate(
+        "QmlFileDialogs", "The name was completed with the extension of the chosen file type.");
+    box.icon = ui::eBoxIcon::Warning;
+    // The first button is the default one, so Return does not replace anything.
+    box.buttons << ui::sBoxButton{ QCoreApplication::translate("QmlFileDialogs", "Cancel"),
+        QMessageBox::RejectRole };
+    box.buttons << ui::sBoxButton{ QCoreApplication::translate("QmlFileDialogs", "Replace"),
+        QMessageBox::AcceptRole };
+    // The answer is 1000 + the index of the clicked button.
+    const int replaceAnswer = 1001;
+    return ui::platformUi().execMessageBox(box, window) == replaceAnswer;
 }
 
 } // namespace
@@ -67,8 +126,8 @@
         const QVariantList parts = filter.toList();
         const QString extension = parts.value(1).toString();
         entries << QStringLiteral("%1 (*.%2)").arg(parts.value(0).toString(), extension);
-        // One extension is added per entry, even an empty one, so an index into the list is also
-        // the index of its entry.
+        // One extension is added per entry, even an empty one, so that an extension and its entry
+        // have the same index: saveFileDialog() looks up either one by the other.
         if (extensions)
             extensions->append(extension.toLower());
     }
@@ -104,7 +163,8 @@
     QString path = loadLastPath(filter, current);
     // Has to run before the path is cut down to its folder, which would lose the file's suffix.
     // With extensions "txt" and "pdf", "report.PDF" gives 1 and preselects the second entry; an
-    // unknown or missing suffix gives -1 and the first entry.
+    // unknown or missing suffix gives -1 and the first entry. A name completed below is remembered
+    // with its extension, so the filter it was saved with is found again.
     const int matching = extensions.indexOf(QFileInfo(path).suffix().toLower());
     QString selectedFilter = entries.value(matching < 0 ? 0 : matching);
     // A remembered file is not offered again: only its folder is.
@@ -113,13 +173,25 @@
     if (path.isEmpty())
         path = startFolder();
 
-    const QString answer = ui::platformUi().getSaveFileName(
-        topWindowOf(parent), title, path, filter, &selectedFilter);
-    if (answer.isEmpty())
-        return QString();
-    const QString chosen = QDir::toNativeSeparators(answer);
-    saveLastPath(filter, chosen);
-    return chosen;
+    QWidget *const window = topWindowOf(parent);
+    // Runs once, and again each time the user declines to replace a file.
+    for (;;) {
+        const QString answer = ui::platformUi().getSaveFileName(
+            window, title, path, filter, &selectedFilter);
+        if (answer.isEmpty())
+            return QString();
+        const QString completed
+            = withExtension(answer, extensionOf(selectedFilter, entries, extensions));
+        // The dialog itself asks about the name as typed, so only a completed one is asked about.
+        const bool mustAsk = completed != answer && QFileInfo(completed).isFile();
+        if (!mustAsk || mayReplace(completed, title, window)) {
+            const QString chosen = QDir::toNativeSeparators(completed);
+            saveLastPath(filter, chosen);
+            return chosen;
+        }
+        // The dialog comes back with the full name, for the user to alter.
+        path = completed;
+    }
 }
 
 QString QmlFileDialogs::openFolderDialog(
